The verification page lets the user judge the ring-around sheet, but it says nothing of how the same gray balance file was judged before. To learn whether a drift is new or was already there, the user has to leave the page for the full history. Hovering over the history button should show the latest verifications kept for the file in force with the same printer model and paper: at most three, newest first, each with its date and its result in words. The text should include a new entry as soon as it is saved. With nothing kept, the button stays as it is.

The verification page takes four picks, puts them into words through `meaning()`, and `save()` appends the dated entry to the record of the file at `m_balancePath`. The record therefore grows with every verification, yet the constructor does not read it back. It fills in the file name, sets the save button and writes the no-file note when there is no path. A user who picks 3 at the 45 % point cannot tell from this page whether the point held last time or had already drifted.

That difference matters for the decision the page leads to. One drifted point on one sheet may be a misjudgement, while the same pick on two sheets in a row is a good reason to realign. The full history page answers the question, but it means going to another page in the middle of an entry. What I want is a short reminder, available on demand, beside the button that already stands for the past.

The hover text of `historyButton` suits this. It takes no space in the form, and it needs no new widget and no new member in the class. It also needs no new string: a date from `formatDateText`, the `Str::VerifyDrift` line and the `Str::VerifyHolds` sentence say everything, so the text follows the interface language as the rest of the page does.

I consider two more prominent places and reject both. Putting the last date into `savedNote` on opening would use the wording of a successful save, which suggests that the values now in the spin boxes are kept. Filling the spin boxes with the last picks would be worse. The user is supposed to judge a printed sheet by eye, and a number already in the box invites them to confirm it. For the same reason I leave the hover text off the four pick boxes, where the pointer passes on every entry.

The source of the entries needs a choice as well. `VerificationRecord::collect` gathers the verifications across all files of a folder for one model and paper, which is right for a long history. Here the question is how this correction has behaved, and a verification of a replaced file says nothing about that. I therefore use `read()` on the record at `m_balancePath`, which is the same record that `save()` writes to.

A record can also belong to another paper, and `add()` starts such a history anew instead of extending it. Reminding the user of those entries would compare two different things. `keptVerifications` therefore returns nothing unless both the model and the paper key match the selection. It compares the model with `selection.shortModelName()`, which is exactly the value that `save()` hands to `add()`, so entries written by this page pass the check.

The words for a drifted point exist today only inside the loop of `meaning()`. I move that loop into `driftLines` and let `meaning()` start from its result. The rest of `meaning()` stays: no lines gives `VerifyHolds`, otherwise `VerifyRealignHint` follows the drift lines. Its result is the same for every set of picks, which is important because tests already compare its text.

Calling `meaning()` itself for the reminder would be shorter, but it would append the realign hint to every drifted entry. That hint is advice about the picks being entered now. Under an old date, and possibly three times in one hover text, it would be misleading. `recentText` therefore takes the bare drift lines, adds `VerifyHolds` when there are none, and puts the date in front.

Take a record with two entries for the right model and paper: picks {0, 0, 0, 0} from 10 January 2026 at 09:30, and picks {0, 3, 0, 0} from 5 June 2026 at 18:40. Under the present lines the constructor gives the history button nothing from either. Under the new lines, with day-first dates, the hover text begins with "05/06/26 18:40" and the drift line for 45 % with pick 3, whose direction is blue and whose opposite is yellow. After an empty line come "10/01/26 09:30" and the sentence that the correction holds.

If the user now enters {0, 3, 3, 0} and saves, `showRecent` runs again after the saved note is set. The hover text then starts with the new entry, which has lines for 45 % and 70 %, and the June and January entries follow. A further save pushes January out, because `RecentCount` is 3. The limit keeps the text readable: three entries with four drifted points each come to fifteen lines of dates and drifts, plus the two empty lines between them.

The empty cases all end the same way. Without a balance path `keptVerifications` returns before it opens a record. A missing or ignored record gives `nullopt`, and a record for another model or paper is passed over. In each of them `recentText` is empty and `showRecent` does not touch the button. I prefer that to setting an empty text, because it leaves alone any hover text that the form may give the button. When a save fails, `save()` returns early, so the reminder keeps describing only what is really on disk.

The cost is one read of a small file when the page is made and one more after each successful save. I do not refresh on each spin box change, since the record does not change then and `showMeaning()` runs at every step of every box. If the file in force is realigned while this page waits, the reminder still lists verifications made before that. Each one carries its date, so the user can tell which sheet it belongs to.

The loop in `recentText` counts back from the end of the vector, because the history holds its verifications in the order they were made. With `back` running from 1 to the smaller of the vector's size and `RecentCount`, the index `kept.size() - back` stays within bounds, and an empty vector skips the loop. I rely on `read()` rejecting picks outside 0 to 6, as its documented format implies, so `hueName` only sees real directions here.

A test should keep four entries, open the page and check that the hover text of `historyButton` has the latest three dates, newest first, and not the oldest. Another should save from the page and check that the new entry comes first. A record with a different paper key, and a page without a file, should both leave the hover text unchanged. Finally, a drifted entry should appear without the realign hint, while `meaning()` for the same picks still ends with it.

@@ -2,7 +2,8 @@
  * Shows the printer, paper and gray balance file in force, takes one patch number per main gray
  * point from four spin boxes and turns them into words with meaning(). Every change to a spin box
  * marks the page unsaved, clears the saved note and reshows the meaning and the realign button's
- * state. save() appends the dated entry to the verification record beside the file in force.
+ * state. save() appends the dated entry to the verification record beside the file in force. The
+ * history button's tool tip recalls the latest entries of that record, on opening and after a save.
  * openHistory() builds a fresh history page, and openRealignment() maps each pick to a lattice
  * patch and hands the set to the realignment setup.
  */
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,69 @@
 QString hueName(RingAround::Direction direction)
 {
     return tableText(Str::HueGreen + int(direction) - int(RingAround::Direction::Green));
+}
+
+// How many of the latest verifications the history button's tool tip recalls.
+constexpr std::size_t RecentCount = 3;
+
+// One line for each nonzero pick, in the order of the points; none when every centre still looks
+// neutral.
+QStringList driftLines(const Verification& verification)
+{
+    QStringList lines;
+    for (int p = 0; p < Verification::PointCount; ++p) {
+        const int pick = verification.picks[std::size_t(p)];
+        if (pick == 0)
+            continue;
+        // The spin box value is taken directly as a RingAround direction, so a patch number and
+        // its direction share one value.
+        const auto neighbour = RingAround::Direction(pick);
+        lines << tableText(Str::VerifyDrift)
+                     .arg(MainPercents[p])
+                     .arg(pick)
+                     .arg(hueName(neighbour), hueName(RingAround::opposite(neighbour)));
+    }
+    return lines;
+}
+
+// The verifications kept beside the file at `balancePath`, oldest first. Those made for another
+// printer model or paper do not count: they say nothing about the sheet now being judged.
+std::vector<Verification> keptVerifications(const QString& balancePath,
+                                            const WizardSelection& selection)
+{
+    if (balancePath.isEmpty())
+        return {};
+    const std::optional<VerificationHistory> history = VerificationRecord(balancePath).read();
+    if (!history || history->model != selection.shortModelName() ||
+        history->paperKey != selection.paperKey)
+        return {};
+    return history->verifications;
+}
+
+// The latest of `kept`, newest first: the date of each and its drift in words, without the hint to
+// realign, which only concerns the picks being entered. Empty when nothing is kept.
+QString recentText(const std::vector<Verification>& kept)
+{
+    QStringList entries;
+    const std::size_t count = std::min(kept.size(), RecentCount);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const Verification& verification = kept[kept.size() - back];
+        QStringList lines = driftLines(verification);
+        if (lines.isEmpty())
+            lines << tableText(Str::VerifyHolds);
+        lines.prepend(formatDateText(verification.date, shortDateOrder()));
+        entries << lines.join(u'\n');
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Recalls the latest verifications in the tool tip of `button`; with none kept the button is left
+// as it is.
+void showRecent(QWidget& button, const QString& balancePath, const WizardSelection& selection)
+{
+    const QString text = recentText(keptVerifications(balancePath, selection));
+    if (!text.isEmpty())
+        button.setToolTip(text);
 }
 
 } // namespace
@@ -66,6 +132,9 @@
     m_ui->saveButton->setEnabled(!m_balancePath.isEmpty());
     if (m_balancePath.isEmpty())
         m_ui->savedNote->setText(tableText(Str::VerifyNoFile));
+    // On the history button and not at the spin boxes, so that the earlier picks do not sway the
+    // eye while the sheet is judged.
+    showRecent(*m_ui->historyButton, m_balancePath, selection);
 
     for (QSpinBox* pick : {m_ui->pick0, m_ui->pick1, m_ui->pick2, m_ui->pick3}) {
         // Any edit makes the saved note stale and the entry unsaved until save() succeeds again.
@@ -92,19 +161,7 @@
 // for 45 % with pick 3, then the hint.
 QString VerificationPage::meaning(const Verification& verification)
 {
-    QStringList lines;
-    for (int p = 0; p < Verification::PointCount; ++p) {
-        const int pick = verification.picks[std::size_t(p)];
-        if (pick == 0)
-            continue;
-        // The spin box value is taken directly as a RingAround direction, so a patch number and
-        // its direction share one value.
-        const auto neighbour = RingAround::Direction(pick);
-        lines << tableText(Str::VerifyDrift)
-                     .arg(MainPercents[p])
-                     .arg(pick)
-                     .arg(hueName(neighbour), hueName(RingAround::opposite(neighbour)));
-    }
+    QStringList lines = driftLines(verification);
     if (lines.isEmpty())
         return tableText(Str::VerifyHolds);
     lines << tableText(Str::VerifyRealignHint);
@@ -146,6 +203,8 @@
     m_changed = false;
     m_ui->savedNote->setText(
         tableText(Str::VerifySaved).arg(formatDateText(verification.date, shortDateOrder())));
+    // The entry just kept is now the latest one.
+    showRecent(*m_ui->historyButton, m_balancePath, selection);
 }
 
 void VerificationPage::openHistory()
